The password rules and the hash cost limits are harder to read and check than they should be. The same inclusive range test is spelled out for capitals, small letters and digits, and the comparison of passes and memory is written out again for the minimum and for both ends of what Argon2id takes. The comment on the UTF-16 length is also wrong about stray continuation bytes. Please state these comparisons once and correct that comment, so that a later change to a rule or limit cannot miss a place. Accepted passwords, accepted costs and exception messages must stay as they are.

Two kinds of comparison are repeated in this code. The first is the inclusive range test on a byte: `meets_password_rules` spells it out for A to Z, a to z and 0 to 9, each with its own flag and its own `|=`. The second is the pair of comparisons on `ops` and `memory_bytes`: `meets_minimum` writes it against `kMinimumPasswordCost`, and the `PasswordHasher` constructor writes it twice more, against the lower and the upper libsodium limits. None of this is wrong today, but a reader has to check each copy for a swapped operator or a wrong field.

The constructor is the worst of these places. Its range check is four comparisons joined by `||` over three lines, with `<` and `>` alternating between the two fields. The lower limits also appear in `weak_for_tests`, where they are assigned field by field. So the fact that the test cost is exactly the cheapest cost libsodium takes is true, but nothing in the code says it.

For costs I want one predicate, `at_least`, which answers whether one `PasswordCost` has at least the passes and the memory of another. `meets_minimum` is then that predicate against `kMinimumPasswordCost`. The libsodium limits become two `PasswordCost` constants, `kLowestArgon2idCost` and `kHighestArgon2idCost`. The constructor asks whether `cost_` is at least the lowest and whether the highest is at least `cost_`. Swapping the arguments gives the upper bound without a second predicate, and `weak_for_tests` can start from the lowest cost and only set its flag.

The constructor rewrite must keep the exact bounds. Today a cost is refused when either field is strictly below its minimum or strictly above its maximum, so a cost equal to a limit passes. `at_least` uses `>=` on both fields, and negating it gives "either field is strictly less", which is the same condition by De Morgan. The minimum check still comes first, so a cost that fails both checks and lacks the test flag still gets the message about t=2 and 19 MiB, not the one about what Argon2id takes.

For characters I considered a helper that only answers whether some byte lies in a range. That would cover the three letter and digit rules but leave `utf16_length` with its own loop. A helper that counts the bytes in a range serves both. The continuation bytes that `utf16_length` skips, 10xxxxxx, are exactly the range 0x80 to 0xBF, and the lead bytes that count double are 0xF0 and up. The length is therefore the byte count, minus the continuation bytes, plus the bytes from 0xF0 to 0xFF. The subtraction cannot wrap, because the continuation bytes are among the bytes counted by `size()`.

The helper has to compare as `unsigned char`, as `utf16_length` already does, because plain `char` may be signed and 0xF0 would then be negative. The current rule loop uses plain `char`, but that makes no difference to the letter and digit rules. Bytes from 0x80 up fall outside A to Z, a to z and 0 to 9 under either signedness, so an accented letter satisfies none of those rules before or after. The special characters are a set, not a range, so that rule becomes a single `find_first_of` on the password with the same eight characters.

Take "Password1!" as an example. At present the length loop counts 10, all four flags end up true and the result is true. With the new lines, `size()` is 10 with no bytes in either UTF-8 range, so the length is again 10. The range counts are 1 for capitals, 7 for small letters and 1 for digits, the "!" is found, and the result is still true.

Now take "Pa1!é😀", which is 10 bytes long. The present loop counts four ASCII characters as 4, "é" as 1 and the emoji as 2, giving 7, so the password is refused although every character rule is met. The new expression takes 10 bytes, subtracts 4 continuation bytes and adds 1 for the F0 lead byte, which is also 7. The refusal stands for the same reason.

The comment above `utf16_length` says that malformed bytes count one each. That is not what the loop does: a stray byte such as 0x80 matches the continuation test and is skipped, so it adds nothing. Since I am rewriting the body that this comment describes, I correct the comment and leave the counting as it is. Changing the count to fit the comment would alter which passwords are accepted, and that is not the aim here.

The new form reads the password several times where the old one needed two loops. I accept that, because these are short linear scans and the check in `service/account_rules.cpp` already bounds the byte length before calling `meets_password_rules`. No caller has to change: the signatures of `meets_password_rules`, `meets_minimum`, `weak_for_tests` and the constructor stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin the boundaries, since a slip in a refactor like this would show there. For passwords, that means lengths 9 and 10, a password missing each character class in turn, text with two-byte and four-byte characters, and a stray continuation byte that does not help reach 10. For costs, it means a test-flagged cost at the libsodium minimum being accepted and one a byte below that memory limit being refused with the Argon2id message. The existing expectation that `weak_for_tests()` does not satisfy `meets_minimum` should keep holding, because that cost still carries the same two limits.

@@ -13,6 +13,16 @@
 namespace cvn::service {
 namespace {
 
+// The cheapest and the dearest cost that libsodium takes for an Argon2id hash.
+constexpr PasswordCost kLowestArgon2idCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+constexpr PasswordCost kHighestArgon2idCost{crypto_pwhash_OPSLIMIT_MAX, crypto_pwhash_MEMLIMIT_MAX};
+
+// Whether `cost` has at least the passes and at least the memory of `other`. Both must hold, so
+// of two costs it can be that neither is at least the other.
+bool at_least(const PasswordCost &cost, const PasswordCost &other) {
+  return cost.ops >= other.ops && cost.memory_bytes >= other.memory_bytes;
+}
+
 void init_sodium() {
   // sodium_init gives 0 the first time and 1 when already started, so only a negative result is a
   // failure.
@@ -20,43 +30,40 @@
   if (ready < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-// UTF-16 code units of UTF-8 text: one per character, two for those past U+FFFF
-// (lead bytes 0xF0 and up). Malformed bytes count one each.
-std::size_t utf16_length(std::string_view text) {
-  // Continuation bytes (10xxxxxx) are skipped: "é" is C3 A9 and counts 1, while an emoji starting
-  // with F0 counts 2.
+// How many bytes of `text` lie from `first` to `last`, both included.
+std::size_t count_between(std::string_view text, unsigned char first, unsigned char last) {
   std::size_t n = 0;
   for (unsigned char ch : text) {
-    if ((ch & 0xC0) == 0x80) continue;
-    n += ch >= 0xF0 ? 2 : 1;
+    if (ch >= first && ch <= last) ++n;
   }
   return n;
+}
+
+// UTF-16 code units of UTF-8 text: one per character, two for those past U+FFFF
+// (lead bytes 0xF0 and up). Malformed text is counted by the same byte ranges, so a stray
+// continuation byte adds nothing.
+std::size_t utf16_length(std::string_view text) {
+  // Each byte counts 1, except that continuation bytes (10xxxxxx) count 0 and bytes from F0 up
+  // count 2: "é" is C3 A9 and counts 1, while an emoji starting with F0 counts 2.
+  return text.size() - count_between(text, 0x80, 0xBF) + count_between(text, 0xF0, 0xFF);
 }
 
 } // namespace
 
 bool meets_password_rules(std::string_view password) {
-  bool upper = false, lower = false, digit = false, special = false;
-  for (char ch : password) {
-    upper |= ch >= 'A' && ch <= 'Z';
-    lower |= ch >= 'a' && ch <= 'z';
-    digit |= ch >= '0' && ch <= '9';
-    special |= std::string_view("!@#$%^&*").find(ch) != std::string_view::npos;
-  }
-  return utf16_length(password) >= 10 && upper && lower && digit && special;
+  return utf16_length(password) >= 10 && count_between(password, 'A', 'Z') > 0 &&
+         count_between(password, 'a', 'z') > 0 && count_between(password, '0', '9') > 0 &&
+         password.find_first_of("!@#$%^&*") != std::string_view::npos;
 }
 
 PasswordCost PasswordCost::weak_for_tests() {
-  PasswordCost cost;
-  cost.ops = crypto_pwhash_OPSLIMIT_MIN;
-  cost.memory_bytes = crypto_pwhash_MEMLIMIT_MIN;
+  PasswordCost cost = kLowestArgon2idCost;
   cost.weak_allowed_for_tests = true;
   return cost;
 }
 
 bool meets_minimum(const PasswordCost &cost) {
-  return cost.ops >= kMinimumPasswordCost.ops &&
-         cost.memory_bytes >= kMinimumPasswordCost.memory_bytes;
+  return at_least(cost, kMinimumPasswordCost);
 }
 
 PasswordHasher::PasswordHasher(PasswordCost cost) : cost_(cost) {
@@ -64,9 +71,7 @@
   if (!meets_minimum(cost_) && !cost_.weak_allowed_for_tests)
     throw std::invalid_argument("the password hash cost is below the minimum of t=2, 19 MiB");
   // This range holds for test costs too, which skip only the check above.
-  if (cost_.ops < crypto_pwhash_OPSLIMIT_MIN || cost_.ops > crypto_pwhash_OPSLIMIT_MAX ||
-      cost_.memory_bytes < crypto_pwhash_MEMLIMIT_MIN ||
-      cost_.memory_bytes > crypto_pwhash_MEMLIMIT_MAX)
+  if (!at_least(cost_, kLowestArgon2idCost) || !at_least(kHighestArgon2idCost, cost_))
     throw std::invalid_argument("the password hash cost is outside what Argon2id takes");
 }
 
